A store can keep its lock file's descriptor open from one hold to the next, but the store lock gate tests take every lock without one. A regression there could leave the flock behind after a hold, stop reusing the open file, or lock a file that no longer stands at the lock's name, and these tests would still pass. Please cover holds that use a kept descriptor: reuse, release, a lock file moved away or replaced between holds, and competition with ordinary takers in this process. The existing checks must stay at least as strict.

The fixture's `take` builds a `StoreLockHold` from five arguments: the lock name, the folder descriptor, the lock path, the bound and the store name. The class also has a public constructor with a sixth parameter, a `KeptLockFile&`, which lets a store leave its lock file open between holds. The threads that compete for the lock also use the five-argument form. The kept road therefore has no coverage in these places, although it promises more than the ordinary one.

`StoreLockGate.h` states that promise in three parts. An open kept descriptor is tried first. The hold is taken through it only while the name still stands for the same regular, single-link file of this user, and otherwise the descriptor is closed and the ordinary road is used. When the hold ends, the flock is released and the descriptor held is left open in `kept`. Each part can break without affecting a hold that passes no kept descriptor.

The release matters most. An ordinary hold closes its file, and closing the only descriptor of an open file also drops its flock. A kept descriptor stays open, so only an explicit unlock frees the lock. If that unlock were lost, other processes would be shut out for as long as the store keeps the file. The test has to ask from outside, through a separate `open` of the same path, whether the lock is free once the hold is gone.

The first test already contains such a probe, written inline: it opens the lock file, tries `LOCK_EX | LOCK_NB`, and expects a result other than 0. The new tests need this question several times, and they also need the opposite answer, so I move it into a fixture helper, `peerLockError`. It returns 0 when the peer gets the lock, and otherwise the errno of the failed `open` or `flock`. A plain bool would be weaker, because a failed `open` would have to count as either locked or free, and both would be wrong.

This also sharpens the existing check. While the first test's hold lives, `flock` returns -1, and `EXPECT_NE(-1, 0)` passes whatever the cause of the failure. With the helper the expected value is `EWOULDBLOCK`, which is the errno for a lock that someone else holds. The separate `ASSERT_GE` on the peer descriptor is no longer needed, since an `open` that fails with `ENOENT` makes the helper return `ENOENT`, and the comparison fails. The helper needs `errno` and its constants, so I include `<cerrno>`.

Proving reuse takes some care. Comparing descriptor numbers is not enough: if the gate closed the kept descriptor and opened the file again, the kernel could hand out the same number. The file offset is a better witness, because it belongs to the open file description. I set it to 7 on the kept descriptor after the first hold and read it through `hold.fd()` in the second. A reused file reports 7, whereas a freshly opened one reports 0. This assumes that taking a lock neither reads, writes nor seeks in the lock file, which is probably so for a file that serves only as a flock target.

The next case is a lock file that is no longer at its name. `flock` works on the object, not on the path, so a kept descriptor can still lock a file that has been renamed away. A store that accepted that lock would believe it was alone, while another process locked the new file at the name. I cover two variants: in one the name is absent when the next hold starts, and in the other a different regular file already stands there. The first relies on the ordinary road creating the lock file, and the second on the comparison of the file's identity.

For both variants the observable result is the same. Suppose `store.lock` is renamed to `store.lock.old` and then a hold is taken with the kept descriptor. `peerLockError(lockPath())` must give `EWOULDBLOCK`, because the hold is on the file at the name. `peerLockError(aside)` must give 0, because the descriptor of the old file was closed along with any flock tried through it. A gate that trusted the kept descriptor blindly would fail both checks. I do not compare the `device` and `inode` fields of `kept`, since what matters to other processes is which file is locked.

The serialisation test should mix both kinds of taker. Its six threads have indexes 0 to 5, and the even ones are in no-wait scopes. If every third thread keeps its lock file, threads 0 and 3 do so: thread 0 inside a no-wait scope and thread 3 outside one. The other four stay on the ordinary road, so both kinds run on both sides of the no-wait distinction. The counters already in the test then also show whether a kept hold lets two takers in or makes a no-wait taker see the store in use.

In that loop the constructor has to be chosen at run time, and `StoreLockHold` can be neither copied nor moved. I use a `std::optional<StoreLockHold>` with `emplace`, which constructs the hold in place. The optional lives inside the `try` block, so the hold still ends with each round. `kept` is declared outside the loop: it has to survive from one round to the next, and it must outlive the hold that refers to it. The same order applies in the new tests, where `kept` is always declared before `hold`.

I overload `take` in the fixture with a `KeptLockFile&` parameter so that the single-threaded tests differ from the existing ones only in that argument. I considered routing the existing `take` through a kept descriptor as well, but that would replace the ordinary coverage instead of adding to it. The new single-threaded holds use a bound of five seconds, which is ample for an uncontended lock and still ends the test if a flock is left behind.

The comments need to follow. The opening comment lists what the tests establish, so it gains the kept lock file, and the comment above the serialisation test has to say that a third of the takers keep theirs open. No production code changes. If one of the new checks failed, it would point to a difference between the gate and its own header, so the expectations stay with what that header states, apart from the assumption about the file offset.

@@ -1,6 +1,7 @@
 // The store lock gate on real lock files: another process's hold (flock(1)) is only tried inside a no-wait scope and
 // waited for within the bound elsewhere; this process's own takers are serialised and never see the store in use;
-// a raised cancel flag ends a wait that the bound would let go on.
+// a raised cancel flag ends a wait that the bound would let go on; a lock file kept open between holds is unlocked
+// in between and serves the next hold only while the lock's name still stands for it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -31,6 +33,17 @@
   std::string lockPath() const { return (directory() / "store.lock").string(); }
   StoreLockHold take(std::chrono::milliseconds bound) {
     return StoreLockHold("store.lock", folder_.get(), lockPath(), bound, "the test records");
+  }
+  StoreLockHold take(std::chrono::milliseconds bound, KeptLockFile& kept) {
+    return StoreLockHold("store.lock", folder_.get(), lockPath(), bound, "the test records", kept);
+  }
+  // What a peer that opens the file at the path and tries its flock once gets: 0 for the lock, else the errno.
+  static int peerLockError(const std::string& path) {
+    const int peer = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (peer < 0) return errno;
+    const int error = ::flock(peer, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(peer);
+    return error;
   }
 
   ::quillet::testsupport::ScopedTempDir root_;
@@ -64,14 +77,12 @@
   StoreLockNoWaitScope mainThread;
   StoreLockHold hold = take(std::chrono::hours(1));
   EXPECT_GE(hold.fd(), 0);
-  const int peer = ::open(lockPath().c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(peer, 0);
-  EXPECT_NE(::flock(peer, LOCK_EX | LOCK_NB), 0) << "the hold has the lock file's flock";
-  ::close(peer);
-}
-
-// Takers of this process, half of them in no-wait scopes, each with its own folder descriptor (the folder guard
-// and the lock file's flock conflict between them as between processes): one inside at a time, and none is told
+  EXPECT_EQ(peerLockError(lockPath()), EWOULDBLOCK) << "the hold has the lock file's flock";
+}
+
+// Takers of this process, half of them in no-wait scopes and a third keeping their lock file open from round to
+// round, each with its own folder descriptor (the folder guard and the lock file's flock conflict between them as
+// between processes): one inside at a time, and none is told
 // that another process holds the store.
 TEST_F(StoreLockGate, TakersOfThisProcessAreSerialisedAndNeverSeeTheStoreInUse) {
   constexpr int kThreads = 6;
@@ -85,10 +96,17 @@
     threads.emplace_back([&, index] {
       std::optional<StoreLockNoWaitScope> mainThread;
       if (index % 2 == 0) mainThread.emplace();
+      const bool keepsLockFile = index % 3 == 0;
+      KeptLockFile kept;
       const int folder = ::open(directory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       for (int round = 0; round < kRounds; ++round) {
         try {
-          StoreLockHold hold("store.lock", folder, lockPath(), std::chrono::seconds(60), "the test records");
+          std::optional<StoreLockHold> hold;
+          if (keepsLockFile) {
+            hold.emplace("store.lock", folder, lockPath(), std::chrono::seconds(60), "the test records", kept);
+          } else {
+            hold.emplace("store.lock", folder, lockPath(), std::chrono::seconds(60), "the test records");
+          }
           if (inside.fetch_add(1) != 0) ++twoInside;
           std::this_thread::yield();
           inside.fetch_sub(1);
@@ -141,5 +159,46 @@
   }
 }
 
+// The flock ends with the hold while the kept descriptor stays open, and the next hold is taken through that same
+// open file: it still has the file offset set in between, where a file opened anew would be at 0.
+TEST_F(StoreLockGate, AKeptLockFileIsUnlockedBetweenHoldsAndServesTheNextOne) {
+  constexpr off_t kMark = 7;
+  KeptLockFile kept;
+  {
+    StoreLockHold hold = take(std::chrono::seconds(5), kept);
+    EXPECT_EQ(peerLockError(lockPath()), EWOULDBLOCK) << "the first hold has the lock file's flock";
+  }
+  ASSERT_GE(kept.fd.get(), 0) << "the descriptor stays open after the hold";
+  EXPECT_EQ(peerLockError(lockPath()), 0) << "the flock ends with the first hold";
+  ASSERT_EQ(::lseek(kept.fd.get(), kMark, SEEK_SET), kMark);
+  {
+    StoreLockHold hold = take(std::chrono::seconds(5), kept);
+    EXPECT_EQ(::lseek(hold.fd(), 0, SEEK_CUR), kMark) << "the hold goes through the kept open file";
+    EXPECT_EQ(peerLockError(lockPath()), EWOULDBLOCK) << "the second hold has the lock file's flock";
+  }
+  EXPECT_GE(kept.fd.get(), 0);
+  EXPECT_EQ(peerLockError(lockPath()), 0) << "the flock ends with the second hold";
+}
+
+// A kept lock file that was moved away, its name left free or given to another file, is not held in place of the
+// file at the name.
+TEST_F(StoreLockGate, AKeptLockFileNoLongerAtItsNameIsNotHeld) {
+  for (const bool nameIsTakenAgain : {false, true}) {
+    SCOPED_TRACE(nameIsTakenAgain ? "another file is at the name" : "the name is free");
+    KeptLockFile kept;
+    take(std::chrono::seconds(5), kept);
+    const std::string aside = lockPath() + ".old";
+    fs::rename(lockPath(), aside);
+    if (nameIsTakenAgain) {
+      const int other = ::open(lockPath().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      ASSERT_GE(other, 0);
+      ::close(other);
+    }
+    StoreLockHold hold = take(std::chrono::seconds(5), kept);
+    EXPECT_EQ(peerLockError(lockPath()), EWOULDBLOCK) << "the hold is on the file at the name";
+    EXPECT_EQ(peerLockError(aside), 0) << "the file moved away is not held";
+  }
+}
+
 }  // namespace
 }  // namespace quillet::library
